In the picture of the hand seen from above, each finger's base, tip and width sit in separate lists, with the thumb handled apart. The logo's word mark likewise keeps its letters apart from their widths, so altering the word without its widths can read past the end. Keep what describes one finger or one letter together, with both pictures unchanged.

The hand drawing calls `drawFinger` once for the thumb with literal points, then loops over `bases`, `tips` and `widths`, three arrays of four joined only by the index. The loop starts at the finger after the thumb, so it has to take its colour from `fingerColors[i + 1]`. To adjust one finger, a maintainer must find the same position in three lists and remember the offset for the colour. The word mark has the same weakness in a sharper form: the loop runs to `word.size()`, but the stroke cell of each letter comes from `widths[6]`, which has a fixed length of its own. Nothing ties the two together.

The consequence is easy to trace. The word has six letters today, so the last index is 5 and every read is valid. With a seventh letter in the string and `widths` left alone, the loop reaches `widths[6]`, which is past the end of the array and therefore undefined behaviour. Swapping two letters of unequal width without swapping their widths stays in bounds but draws both letters with the wrong proportions. Neither mistake is a compile error.

I give each drawing one array of a small local struct. A hand entry holds base, tip and width, and the thumb becomes entry 0, so the index into `fingers` is also the index into `fingerColors` and the separate call goes away. A word mark entry holds the character and its width, and a range-based loop visits exactly the entries that exist. A compile-time check on the array length would catch the missing width but not a swapped one, and it would leave the reader matching positions by eye. The structs stay local because the two records share only a width, and that is not enough to justify a common type.

Both results should be identical to today's. In the hand, the present loop at `i` equal to 2 draws from (38, 34) to (41, 10) with width 7.0 in `fingerColors[3]`; the new loop draws that same finger at `i` equal to 3, with the same colour. The thumb is still drawn first, which matters because later strokes paint over earlier ones. In the word mark, the first letter has width 0.8, so `x` moves from 1000 by (0.8 + 0.17 + 0.15) * 240, which is 268.8, to 1268.8 in both versions. `x` therefore ends at the same value, and `right` and the underline segments that derive from it do not move.

The character is stored as a plain `char`, so I wrap it in `QLatin1Char` when calling `letter`, rather than depend on an implicit conversion from `char` that some Qt build settings disable. The useful check is a pixel comparison of the two pictures before and after, since the values are only regrouped and any difference would mean a number was copied into the wrong entry.

@@ -69,13 +69,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    drawFinger(p, QPointF(25, 44), QPointF(9, 29), 8.0, fingerColors[0]);
-
-    const QPointF bases[4] = {QPointF(24, 34), QPointF(31, 33), QPointF(38, 34), QPointF(44, 36)};
-    const QPointF tips[4] = {QPointF(21, 11), QPointF(31, 6), QPointF(41, 10), QPointF(50, 18)};
-    const double widths[4] = {7.0, 7.5, 7.0, 6.0};
-    for (int i = 0; i < 4; ++i)
-        drawFinger(p, bases[i], tips[i], widths[i], fingerColors[i + 1]);
+    // In the order of fingerColors: the thumb, then the fingers across the hand.
+    const struct {
+        QPointF base;
+        QPointF tip;
+        double width;
+    } fingers[5] = {
+        {QPointF(25, 44), QPointF(9, 29), 8.0},
+        {QPointF(24, 34), QPointF(21, 11), 7.0},
+        {QPointF(31, 33), QPointF(31, 6), 7.5},
+        {QPointF(38, 34), QPointF(41, 10), 7.0},
+        {QPointF(44, 36), QPointF(50, 18), 6.0},
+    };
+    for (int i = 0; i < 5; ++i)
+        drawFinger(p, fingers[i].base, fingers[i].tip, fingers[i].width, fingerColors[i]);
 
     QPainterPath palm;
     palm.moveTo(20, 33);
@@ -248,20 +255,24 @@
 
     // Word mark, stroked in a cell one unit high, then an underline in the
     // finger colours.
-    const QString word = QStringLiteral("VELMAR");
-    const double widths[6] = {0.8, 0.62, 0.6, 0.85, 0.8, 0.68};
+    const struct {
+        char character;
+        double width;
+    } glyphs[] = {
+        {'V', 0.8}, {'E', 0.62}, {'L', 0.6}, {'M', 0.85}, {'A', 0.8}, {'R', 0.68},
+    };
     const double height = 240, gap = 0.17, stroke = 0.15;
     const double left = 1000, top = 560 - height / 2;
     double x = left;
-    for (int i = 0; i < word.size(); ++i) {
+    for (const auto& glyph : glyphs) {
         p.save();
         p.translate(x, top);
         p.scale(height, height);
         p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(letter(word.at(i), widths[i]));
+        p.drawPath(letter(QLatin1Char(glyph.character), glyph.width));
         p.restore();
-        x += (widths[i] + gap + stroke) * height;
+        x += (glyph.width + gap + stroke) * height;
     }
     const double right = x - (gap + stroke) * height + stroke * height / 2;
     const double segment = (right - left) / 5.0;
